The gather tests never pass a deadline, although `Gather` accepts one and a scrape depends on it being honoured. They also don't check what a collector in the exporter's own list learns about the collectors that ran before it. A lost deadline or a wrong outcome would therefore go unnoticed here.

Please cover these cases:
- collectors see the deadline given to the gather;
- a passed deadline leaves out collectors that may wait, but not one that declares it runs past the deadline;
- a collector sees the names and outcomes of the named collectors that ran before it in the same gather.

Existing checks must stay as they are.

`GatherText` calls `registry.Gather()` with no argument, so every text comparison made through it uses the default deadline, `SampleSink::Clock::time_point::max()`. With that value `Expired()` is never true in practice, and no collector has a reason to stop early. The helper therefore cannot express a scrape whose time has run out, which is the situation the deadline exists for.

The contract itself is clear from the interfaces. `PrometheusRegistry::Gather` says that collectors see the deadline in their sink. `Metric::RunsPastDeadline` says that a collector which waits on nothing outside the process still runs once the deadline has passed, while the others are left out. `SampleSink::EarlierRuns` gives the runs of the collectors before the current one. The implementation probably honours all of this already, so I only need tests that pin it down.

One failure mode deserves particular attention. The exporter's own `Registry` gives each of its collectors a separate sink that passes the samples on. `SampleSink` has default bodies for `Deadline`, `NoteOutcome` and `EarlierRuns`, so a forwarding sink that forgot one of them would still compile. It would report `max()`, drop an outcome or return an empty span, and the samples themselves would look perfectly healthy. A comparison of exposition text without a deadline cannot reveal that.

I give `GatherText` an optional deadline whose default equals the default of `Gather`. Existing calls then keep their meaning, and a test can write `GatherText(prometheus_, passed)` and compare the text as before. A second helper that repeats the encoding and the error prefix would be the alternative, but it would duplicate the body for the sake of one argument.

At the level of the Prometheus registry, one collector that stores `sink.Deadline()` is enough. I gather once with a deadline one hour ahead and expect exactly that time point, then gather again without a deadline and expect `max()`. The second step shows that a deadline belongs to a single gather and is not remembered by the registry. An hour is far enough away that a slow machine cannot turn the test into one about expiry.

For the exporter's own list I need a collector whose `RunsPastDeadline` returns true. `FunctionMetric` does not override that method, so it inherits false from `Metric`. A small subclass inside this test file, with inherited constructors, supplies the difference. Extending the shared fake would reach beyond this file, and the subclass is short enough that it costs little here.

The test places that collector between two ordinary gauges, `waits` and `waits_too`. With a deadline one second in the past, I expect only `# HELP own help`, its type line and `own 2`. Under the present helper the same three collectors can only be gathered without a deadline, which yields all three families and says nothing about skipping. The middle position matters: an implementation that stops at the first skipped collector would lose `own`, and one that only checks the deadline before the first collector would let `waits_too` through.

I then gather the same list with a deadline one hour ahead and expect `own 2`, `waits 1` and `waits_too 3`. This guards against treating the mere presence of a deadline as expiry, and it shows that being skipped once does not remove a collector from the list. In that gather I also compare the deadline stored by the `own` collector with the one passed in, which covers the forwarding through the list's own sink. I take the passed deadline as one second before now rather than as now itself, so that the test does not rest on how equality is treated.

For the earlier runs I register a named collector that tells no outcome, an unnamed gauge, a named collector that tells `Outcome::kFailed` and then `Outcome::kSucceeded`, the collector that reads `EarlierRuns`, and one more named collector after it. The expected list is `quiet` with `kSucceeded`, then `failing` with `kFailed`. That single value covers several rules: silence means success, the outcome that says most holds even when a milder one follows, unnamed collectors are left out, and neither the reader nor a later collector appears. I leave `seconds` out of the comparison, because a measured duration has no fixed value to expect.

The reading collector clears its vector at the start and copies each name into a `std::string`, so nothing depends on the span after the call returns. I run the gather twice and compare after each round. If runs leaked from one gather into the next, the second round would show extra entries, such as the collector registered last. Both gathers must also succeed, because a told failure describes a collection and is not an inconsistency between samples. The new code needs `<chrono>` for the durations and `<utility>` for the pairs, and I include both directly.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_collectors.h"
@@ -36,9 +38,11 @@
 using ::testing::StartsWith;
 
 // Turns a failed gather into "error: ..." text, so callers can compare success and failure as
-// plain strings.
-std::string GatherText(const PrometheusRegistry& registry) {
-  auto families = registry.Gather();
+// plain strings. The deadline is handed to the gather; by default there is none.
+std::string GatherText(
+    const PrometheusRegistry& registry,
+    SampleSink::Clock::time_point deadline = SampleSink::Clock::time_point::max()) {
+  auto families = registry.Gather(deadline);
   if (!families) return "error: " + families.error().text;
   std::string text;
   EncodeText(*families, text);
@@ -184,6 +188,19 @@
   ASSERT_FALSE(families);
   // The exception does not leave Gather; its message becomes the error text after a fixed prefix.
   EXPECT_EQ(families.error().text, "collector failed: bus gone");
+}
+
+TEST(PrometheusRegistryTest, CollectorsSeeTheDeadlineOfTheirGather) {
+  SampleSink::Clock::time_point seen;
+  PrometheusRegistry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<FunctionCollector>(
+      [&](SampleSink& sink) { seen = sink.Deadline(); })));
+  const auto ahead = SampleSink::Clock::now() + std::chrono::hours(1);
+  ASSERT_TRUE(registry.Gather(ahead));
+  EXPECT_EQ(seen, ahead);
+  // The deadline belongs to one gather: the next one, given none, has none.
+  ASSERT_TRUE(registry.Gather());
+  EXPECT_EQ(seen, SampleSink::Clock::time_point::max());
 }
 
 TEST(PrometheusRegistryTest, ChecksAnnouncedDescriptorsAtRegistration) {
@@ -253,6 +270,13 @@
   EXPECT_THAT(families.error().text, HasSubstr("was collected before"));
 }
 
+// A collector that waits on nothing outside the process, so the list runs it past the deadline.
+class PastDeadlineMetric : public FunctionMetric {
+ public:
+  using FunctionMetric::FunctionMetric;
+  bool RunsPastDeadline() const override { return true; }
+};
+
 // The exporter's own list, as the handler reaches it: one collector of the Prometheus registry.
 class RegistryGatherTest : public ::testing::Test {
  protected:
@@ -322,6 +346,55 @@
             "* collected metric \"systemd_resolved_cache_hits_total\" { label:<name:\"l\" "
             "value:\"y\" > gauge:<value:2 > } was collected before with the same name and label "
             "values");
+}
+
+TEST_F(RegistryGatherTest, PassedDeadlineLeavesOutCollectorsThatMayWait) {
+  auto base = baseMetrics::New("own", "help", {});
+  SampleSink::Clock::time_point seen;
+  // "own" stands between the two others: skipping the first must not end the run, and running
+  // "own" must not let the last one through.
+  registry_->Register(Gauge("waits", 1));
+  registry_->Register(std::make_shared<PastDeadlineMetric>([&](SampleSink& sink) {
+    seen = sink.Deadline();
+    base->collect(sink, {}, 2);
+  }));
+  registry_->Register(Gauge("waits_too", 3));
+  const auto passed = SampleSink::Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(GatherText(prometheus_, passed), "# HELP own help\n# TYPE own gauge\nown 2\n");
+  // A deadline still ahead cuts nothing, and it reaches the collectors of the list.
+  const auto ahead = SampleSink::Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(GatherText(prometheus_, ahead),
+            "# HELP own help\n# TYPE own gauge\nown 2\n"
+            "# HELP waits help\n# TYPE waits gauge\nwaits 1\n"
+            "# HELP waits_too help\n# TYPE waits_too gauge\nwaits_too 3\n");
+  EXPECT_EQ(seen, ahead);
+}
+
+TEST_F(RegistryGatherTest, CollectorsSeeHowTheNamedOnesBeforeThemDid) {
+  using NameAndOutcome = std::pair<std::string, Outcome>;
+  std::vector<NameAndOutcome> earlier;
+  registry_->Register(std::make_shared<FunctionMetric>([](SampleSink&) {}, "quiet"));
+  registry_->Register(Gauge("unnamed", 1));
+  registry_->Register(std::make_shared<FunctionMetric>(
+      [](SampleSink& sink) {
+        // The failure holds although a success is told after it.
+        sink.NoteOutcome(Outcome::kFailed);
+        sink.NoteOutcome(Outcome::kSucceeded);
+      },
+      "failing"));
+  registry_->Register(std::make_shared<FunctionMetric>(
+      [&](SampleSink& sink) {
+        earlier.clear();
+        for (const auto& run : sink.EarlierRuns()) earlier.emplace_back(run.name, run.outcome);
+      },
+      "reading"));
+  registry_->Register(std::make_shared<FunctionMetric>([](SampleSink&) {}, "after"));
+  // The second round must not see anything of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(prometheus_.Gather());
+    EXPECT_EQ(earlier, (std::vector<NameAndOutcome>{{"quiet", Outcome::kSucceeded},
+                                                    {"failing", Outcome::kFailed}}));
+  }
 }
 
 TEST_F(RegistryGatherTest, ConcurrentGathersEachRunEveryCollectorOnce) {
